Several steps in the stock-take screen tests say that nothing changes, but they check too little to prove it. A second generate is said to add no sheet, yet only its message is compared. Declining the adjustment and deleting the sheet look only at document counts, not at the stock. The refused import is tried with a single bad row and judged by differences alone, so a changed count could slip through. These steps should confirm the sheet, the stock and the stored counts, and an import with several bad rows should name each of them.

The weak spot in these cases is the checks that follow a refusal or a declined question. Each of those steps is about something that must not happen, but the present checks look at one symptom and leave the state itself unread. A regression that shows the right message and still changes data would pass at these points.

The second click on 生成盘点单 is the simplest example. The test compares the infos with 已经生成盘点档 and moves straight on to 调整库存. If generate() showed that message and still added a sheet to the list, or doubled the rows in the grid, nothing at this point would notice. I read sheetList() and the grid again after the refusal and expect 1 sheet and 4 rows, which are the values the first generate produced.

The answer No to the adjustment question has the same gap. The present check counts documents with DJLX 61 or 62 and expects 0. That covers the two report types, but a movement posted under any other type would go unseen. StockQuantity reads the signed sum over all posted lines, so I compare it with 10 for the bolt and 5 for the nut, the quantities the case starts from. After 删除 the gap is the reverse one: a count of 2 proves that the two documents exist, not that they are still posted. An unposted pair would still count as 2 while the stock went back to 10 and 5, so I expect 7 and 8 there.

The import case needs the most work. Its name speaks of bad rows, yet the file it writes has one good row, A01,9, followed by one bad row, X9,1. An importer that stopped at the first error would produce exactly the same message. I write a second file to the same path with X9,1 then A01,9 then X8,2. The heading is line 1, so the bad rows are lines 2 and 4. For that file an importer that stops early names only line 2, and the new check for line 4 fails, whereas the present file cannot tell the two behaviours apart.

For the second file I do not compare the complete message. The first import already pins the exact text for one bad row, but how two entries are separated is not something I can derive from it. I therefore check that there is exactly one message, that it starts with the known heading, that it contains the entries for lines 2 and 4, and that it does not mention line 3. The exact comparison for the first file stays, so no check becomes looser.

The other import problem is the query on cl. It finds rows whose difference is not zero, so it relies on the importer storing a difference together with the count. Suppose an import refuses the file but has already stored 9 as the count of A01 without touching cl. The query still returns 0 and the present case passes. With the new lines, the 盘点数量 column is read after the sheet is generated and compared with what is stored at the end, so the 9 shows up as a mismatch.

That last comparison has to read stored data. The screen that ran the import may keep showing old rows after a refusal, and its grid could then look correct while the table is not. I open a second Tfrm_pdda, choose the same sheet date and warehouse, and compare its column with the one noted before. Querying the count column of CK_PDDA directly would also work, but it ties the test to another column name, while the grid title is what the user sees.

One trap is a comparison that holds for the wrong reason. If the title were missing, indexOf would give -1 and both screens would probably yield equal lists of empty texts. I therefore require a valid column index and 4 counts before the first import. A successful import stays outside this change, because its message would be a guess from here.

@@ -52,6 +52,9 @@
         QCOMPARE(screen.grid()->model()->rowCount(), 4); // one warehouse, four items
         screen.button(QStringLiteral("生成盘点单"))->click();
         QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("已经生成盘点档")});
+        // The refusal left the list and the grid as the first generate made them.
+        QCOMPARE(screen.sheetList()->count(), 1);
+        QCOMPARE(screen.grid()->model()->rowCount(), 4);
         // Adjusting before a warehouse is chosen only asks for a warehouse name.
         screen.button(QStringLiteral("调整库存"))->click();
         QCOMPARE(company_.messages->infos.last(), QStringLiteral("请指定仓库名称"));
@@ -94,6 +97,9 @@
         QCOMPARE(company_.messages->questions, QStringList{question});
         QVERIFY(company_.messages->infos.isEmpty());
         QCOMPARE(Count("select count(*) from dbjl where DJLX in (61, 62)"), 0);
+        // The stock is read as well, since a document of another type would move it unseen.
+        QCOMPARE(cs::StockQuantity(Tdm::current(), c_.store, c_.bolt), 10.0);
+        QCOMPARE(cs::StockQuantity(Tdm::current(), c_.store, c_.nut), 5.0);
         company_.messages->answers = {true};
         screen.button(QStringLiteral("调整库存"))->click();
         // The answer names the documents made.
@@ -128,6 +134,9 @@
         QCOMPARE(screen.sheetList()->count(), 0);
         // Deleting the sheet leaves the two posted documents in place.
         QCOMPARE(Count("select count(*) from dbjl where DJLX in (61, 62)"), 2);
+        // They are still posted: the stock keeps the adjusted quantities.
+        QCOMPARE(cs::StockQuantity(Tdm::current(), c_.store, c_.bolt), 7.0);
+        QCOMPARE(cs::StockQuantity(Tdm::current(), c_.store, c_.nut), 8.0);
     }
 
     void anImportWithBadRowsNamesThemAndWritesNothing()
@@ -136,6 +145,11 @@
         Tfrm_pdda screen;
         screen.button(QStringLiteral("生成盘点单"))->click();
         screen.chooseWarehouse(QStringLiteral("总仓"));
+        // The counts as generated, which the refused imports below must leave alone.
+        const int counted = int(cs::test::Titles(screen.grid()).indexOf(QStringLiteral("盘点数量")));
+        QVERIFY(counted >= 0);
+        const QStringList generated = cs::test::ColumnTexts(screen.grid(), counted);
+        QCOMPARE(int(generated.size()), 4);
         const QString path = company_.home.filePath(QStringLiteral("counts.csv"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -148,6 +162,27 @@
                  QStringList{QStringLiteral("有错误的行，未导入任何数量：\n第 3 行：物品编号 X9 不在该仓库的盘点档中")});
         // No CK_PDDA row has a non-zero cl after the refused import.
         QCOMPARE(Count("select count(*) from CK_PDDA where cl <> 0"), 0);
+
+        // Bad rows before and after the good one: both are named, the good one is not.
+        company_.messages->infos.clear();
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("物品编号,盘点数量\nX9,1\nA01,9\nX8,2\n");
+        f.close();
+        screen.button(QStringLiteral("导入盘点数量"))->click();
+        QCOMPARE(int(company_.messages->infos.size()), 1);
+        const QString refusal = company_.messages->infos.first();
+        QVERIFY(refusal.startsWith(QStringLiteral("有错误的行，未导入任何数量：\n")));
+        QVERIFY(refusal.contains(QStringLiteral("第 2 行：物品编号 X9 不在该仓库的盘点档中")));
+        QVERIFY(refusal.contains(QStringLiteral("第 4 行：物品编号 X8 不在该仓库的盘点档中")));
+        QVERIFY(!refusal.contains(QStringLiteral("第 3 行")));
+        QCOMPARE(Count("select count(*) from CK_PDDA where cl <> 0"), 0);
+
+        // A second screen reads the stored counts, so a count written without its difference
+        // would show here.
+        Tfrm_pdda reopened;
+        reopened.chooseSheet(screen.sheetDate());
+        reopened.chooseWarehouse(QStringLiteral("总仓"));
+        QCOMPARE(cs::test::ColumnTexts(reopened.grid(), counted), generated);
     }
 
 private:
